The RTF report tests are hard to read because the expected documents spell out the same control words again and again. The ends of table cells and rows, the frame around a composition and the close of the document are written by hand wherever they occur, and the list of all four columns appears twice. A reader has to pick the actual cell and composition values out of that noise. State each of these conventions once, so that a test shows mainly its own data. The expected bytes and the existing checks must stay exactly as they are.

The tests that compare RTF output assemble the expected document from byte literals. Some of those literals already have names, such as `CAP` and `SEP`, and `title` builds the opening. The parts that vary with the data have no such help. In the test of the two groups, a table row is typed as `intbl CZE\cell \'c8SN 41 2050\cell 12050\cell\row\`, and this happens three times with different values. The check for the last row in the separator test spells the same form a fourth time.

The composition has the same problem. The expected text is `CAP`, the content, `\par ` and `\cf0`, but the `\cf0` sits in a different literal each time. In the first group it stands alone before `SEP`, in the second it is fused with the end of the document, and in the composition-only test it is fused with `\par \`. It takes some study to see that all four occurrences are the same frame around different content.

The cause is that the constants cover only the fixed pieces, while the pieces with a hole in them are open-coded. `title` shows the fitting remedy, because it is a small function that takes the variable text and returns the bytes around it. I follow that pattern with `tableRow` and `composition`, and I name the closing bytes `END`. The vocabulary of the expected documents then matches what the writer's own description speaks of: rows, compositions and the end.

`tableRow` takes the cells as an initializer list of C strings. It starts from `intbl`, appends a blank, the cell and `\cell` for each one, and finishes with `\row\`. The trailing backslash belongs there because the next piece completes the control word, as in `intbl` of a following row or `pard` of `CAP`. I wrap the blank in a `QByteArray` before adding the cell, since adding two plain C strings would not compile.

As an example, the separator test expects the document to end with `intbl AUT\cell C45\cell\row\pard\par}` and CR LF, typed as one literal. With the helper, `tableRow({"AUT", "C45"})` gives `intbl AUT\cell C45\cell\row\`, then `pard` follows, then `END` supplies `\par}` and CR LF. Concatenated, these are the same bytes. The word `pard` stays in the test itself, because how a table is closed without a composition is exactly what this test is about.

For the composition-only test, the present expression is the title, a backslash, `CAP`, `C 0,1\par \cf0\par \`, `CAP` again and `Mn 1\par \cf0\par}` with CR LF. `composition("C 0,1")` gives `CAP` followed by `C 0,1\par \cf0`. The test then adds `\par \`, the second composition and `END`, which yields the same sequence. The separating paragraph between the two compositions becomes visible as its own piece, where today it is buried in the middle of a literal.

The composition with a note needs care, because its content has two lines and the second one carries italics. I pass `C 0,42\par \i \cf2 Pozn. 1\i0\cf1 ) Cu` as the content, so the helper adds only the final `\par ` and `\cf0`. I considered letting the helper take separate lines and mark up the notes itself, but then the test would repeat the rule it is supposed to check. The note markup should stay literal in the expectation.

The same reasoning limits how far I go with the helpers in general. None of them calls the production code to build an expectation. In particular `tableRow` receives `\'c8SN 41 2050` already escaped and does not run it through `report::rtfText`, although that function exists. If it did, a wrong escape would appear on both sides of the comparison and the test would pass. The helpers only join literals, so a change in the writer's bytes still makes a comparison fail.

On the input side, each of the four report tests first builds a `ReportLayout` and then passes it to `written<RtfReportWriter>` with the rows. The layout is used for nothing else, so `rtfReport` takes the caption, the columns and the rows and returns the document. Two of these tests list all four columns in the same order, and they now share `FourColumns`. The other two keep their columns inline, because the particular choice of columns is the point of those tests.

`report::allReportColumns()` would be a tempting source for that list, and it probably returns the columns in this very order. I keep an explicit list in the test instead. The expected table depends on country, standard and designation coming in that order, with the composition outside the table. If the application ever lists its columns differently, this test of the RTF format should not fail for that reason.

The comment above the pieces says that each one ends in the backslash of the next control word. That does not hold for the opening piece, which ends in a blank, and `END` would be a further exception. I reword the comment so that it speaks only of a piece that stops within a control word. This matters to anyone who combines the helpers, because `tableRow` leaves such a backslash behind, whereas `composition` ends in a complete `\cf0` and has to be followed by a new backslash.

No new test is needed, since behaviour is not meant to move and the existing comparisons already pin it. The test of the two groups compares the whole document, so a misplaced blank or backslash in `tableRow`, `composition` or `END` would fail there at once. The composition-only test does the same without a table. The rows, captions and checks keep their present values, and so does the failure output of the two-group test, which prints both documents.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// The pieces of the document as the format was laid down: each ends in the backslash of the
-// control word that the next piece completes.
+// The pieces of the document as the format was laid down: a piece that stops within a control
+// word ends in its backslash, and the next piece completes the word.
 const QByteArray H =
     R"({\rtf1\ansi\ansicpg1250\deff0\deflang1033\deflangfe1029\deftab708{\fonttbl{\f0\fnil\fcharset238{\*\fname Times New Roman;}Times New Roman CE;}{\f1\froman\fprq2\fcharset238{\*\fname Times New Roman;}Times New Roman CE;}}{\colortbl ;\red0\green0\blue255;\red255\green0\blue0;\red0\green128\blue0;}\viewkind4\uc1\pard\lang1029\b\f0\fs25 )";
 const QByteArray R0 =
@@ -28,6 +28,35 @@
 // "Chemické složení" in the Central European code page, each letter above 127 as its
 // hexadecimal byte.
 const QByteArray CAP = "pard\\cf1\\f0 Chemick\\'e9 slo\\'9een\\'ed:\\par ";
+
+// The last paragraph and the end of the document.
+const QByteArray END = "\\par}\r\n";
+
+// All four columns, in the order of the worked layout.
+const report::ReportColumns FourColumns = {ReportColumn::Country, ReportColumn::Standard,
+                                           ReportColumn::Designation, ReportColumn::Composition};
+
+// The document the writer makes of the rows.
+QByteArray rtfReport(const QString& caption, const report::ReportColumns& columns,
+                     const std::vector<report::ReportRow>& rows)
+{
+    return written<RtfReportWriter>(ReportLayout{caption, columns}, rows);
+}
+
+// A row of the table; the cells are given as they stand in the document, already escaped.
+QByteArray tableRow(std::initializer_list<const char*> cells)
+{
+    QByteArray line = "intbl";
+    for (const char* cell : cells)
+        line += QByteArray(" ") + cell + "\\cell";
+    return line + "\\row\\";
+}
+
+// A composition under its caption, back in the default colour at the end.
+QByteArray composition(const char* text)
+{
+    return CAP + text + "\\par \\cf0";
+}
 
 QByteArray title(const char* text)
 {
@@ -45,45 +74,43 @@
 // the red underlined line that ends a group; the document ends with the last paragraph.
 TEST_F(RtfReportTest, TheWorkedLayoutOfTwoGroupsOfEquivalents)
 {
-    const ReportLayout layout{QStringLiteral("Sestava"),
-                              {ReportColumn::Country, ReportColumn::Standard,
-                               ReportColumn::Designation, ReportColumn::Composition}};
-    const QByteArray document = written<RtfReportWriter>(
-        layout, {row({"CZE", QString::fromUtf8("ČSN 41 2050\r\nČSN 42 0002"), "12050",
-                      "C 0,42\r\nPozn. 1) Cu"}),
-                 row({Null, Null, Null, Null}), row({"DEU", "DIN 17440", "1.4301", "C max 0,07"})});
+    const QByteArray document =
+        rtfReport(QStringLiteral("Sestava"), FourColumns,
+                  {row({"CZE", QString::fromUtf8("ČSN 41 2050\r\nČSN 42 0002"), "12050",
+                        "C 0,42\r\nPozn. 1) Cu"}),
+                   row({Null, Null, Null, Null}),
+                   row({"DEU", "DIN 17440", "1.4301", "C max 0,07"})});
 
     const QByteArray table = R0 + "cellx1000" + CB + "cellx4000" + CB + "cellx7000" +
                              "\\pard\\intbl\\b\\f1 " + "\\b\\f1\\fs18 " +
                              "Zem\\cell Norma\\cell Zna\\'e8ka\\cell\\b0\\row\\";
     const QByteArray expected =
-        title("Sestava") + table + "intbl CZE\\cell \\'c8SN 41 2050\\cell 12050\\cell\\row\\" +
-        "intbl CZE\\cell \\'c8SN 42 0002\\cell 12050\\cell\\row\\" + CAP + "C 0,42\\par " +
-        "\\i \\cf2 Pozn. 1\\i0\\cf1 ) Cu\\par " + "\\cf0" + SEP + "par " + table +
-        "intbl DEU\\cell DIN 17440\\cell 1.4301\\cell\\row\\" + CAP + "C max 0,07\\par " +
-        "\\cf0\\par}\r\n";
+        title("Sestava") + table + tableRow({"CZE", "\\'c8SN 41 2050", "12050"}) +
+        tableRow({"CZE", "\\'c8SN 42 0002", "12050"}) +
+        composition("C 0,42\\par \\i \\cf2 Pozn. 1\\i0\\cf1 ) Cu") + SEP + "par " + table +
+        tableRow({"DEU", "DIN 17440", "1.4301"}) + composition("C max 0,07") + END;
     EXPECT_EQ(document, expected) << document.toStdString() << "\n" << expected.toStdString();
 }
 
 TEST_F(RtfReportTest, ASeparatorWithoutCompositionAndTheLastRowEndStructurally)
 {
-    const ReportLayout layout{QStringLiteral("S"),
-                              {ReportColumn::Country, ReportColumn::Designation}};
-    const QByteArray document = written<RtfReportWriter>(
-        layout, {row({"CZE", "12050"}), row({Null, Null}), row({"AUT", "C45"})});
+    const QByteArray document =
+        rtfReport(QStringLiteral("S"), {ReportColumn::Country, ReportColumn::Designation},
+                  {row({"CZE", "12050"}), row({Null, Null}), row({"AUT", "C45"})});
     EXPECT_TRUE(document.contains("\\pard \\cf2\\b\\ul "));
     // The last row keeps its end: the table is closed by a paragraph, then the document.
-    EXPECT_TRUE(document.endsWith("intbl AUT\\cell C45\\cell\\row\\pard\\par}\r\n"));
+    const QByteArray ending = tableRow({"AUT", "C45"}) + "pard" + END;
+    EXPECT_TRUE(document.endsWith(ending));
     EXPECT_EQ(document.count('{'), document.count('}'));
 }
 
 TEST_F(RtfReportTest, ACompositionOnlyReportIsATableFreeDocument)
 {
-    const ReportLayout layout{QStringLiteral("S"), {ReportColumn::Composition}};
     const QByteArray document =
-        written<RtfReportWriter>(layout, {row({"C 0,1"}), row({"C 0,1"}), row({"Mn 1"})});
-    EXPECT_EQ(document, title("S") + "\\" + CAP + "C 0,1\\par \\cf0\\par \\" + CAP +
-                            "Mn 1\\par \\cf0\\par}\r\n");
+        rtfReport(QStringLiteral("S"), {ReportColumn::Composition},
+                  {row({"C 0,1"}), row({"C 0,1"}), row({"Mn 1"})});
+    EXPECT_EQ(document, title("S") + "\\" + composition("C 0,1") + "\\par \\" +
+                            composition("Mn 1") + END);
     EXPECT_FALSE(document.contains("\\trowd"));
 }
 
@@ -114,12 +141,10 @@
 // Readers of the format take 7-bit text only: the Czech letters come back from their escapes.
 TEST_F(RtfReportTest, EveryLetterAbove127IsWrittenAsAnEscapeThatReadsBack)
 {
-    const ReportLayout layout{QStringLiteral("Značky"),
-                              {ReportColumn::Country, ReportColumn::Standard,
-                               ReportColumn::Designation, ReportColumn::Composition}};
-    const QByteArray document = written<RtfReportWriter>(
-        layout, {row({"CZE", QString::fromUtf8("ČSN 41 7240"), QString::fromUtf8("Žíhaná ocel"),
-                      QString::fromUtf8("Pozn. ř ů ě")})});
+    const QByteArray document =
+        rtfReport(QStringLiteral("Značky"), FourColumns,
+                  {row({"CZE", QString::fromUtf8("ČSN 41 7240"), QString::fromUtf8("Žíhaná ocel"),
+                        QString::fromUtf8("Pozn. ř ů ě")})});
     EXPECT_TRUE(std::all_of(document.begin(), document.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     const QString text = readBack(document);
